The command-line program hides failures of its standard streams. When reading the password from standard input fails, the program either claims that there was no password or goes on with the part it had received. When standard output cannot take the text, for example on a full disk, the run still exits with success and says nothing. Scripts need to trust both. A failed read should be reported as such, with the system's reason. Lost output should be reported when the run ends, must not count as success, and should warn if the service has already carried out the command.

The program is meant for scripts, so its exit code and its standard error are what a caller acts on. Two places in this code drop information that the C library already provides. One is the loop in ReadPasswordLine, which reads standard input with std::fgetc. The other is the end of main, where std::fflush(stdout) is called and its result is ignored. The help branch has the same weakness as the end of main: it hands its text to standard output and returns kExitSuccess.

On the input side, the cause is that fgetc returns EOF for two different events: the input has ended, or the read has failed. The present loop stops on EOF and then looks only at the flag any. If at least one byte arrived, the collected text is treated as a complete line. If none arrived, the message says that there is no password. Neither conclusion holds after a failed read, and std::ferror can tell the two events apart.

Take an input that delivers the four bytes "secr" and then fails with an input/output error. Today any is true and line is "secr", so the function returns "secr" as the password, and the user would probably see a login refusal that points at the wrong cause. With the new check the function returns nothing and sets the error to "the password cannot be read from standard input" followed by the system's text for that error. The incomplete text goes no further.

A simpler case is standard input redirected from a directory. The first fgetc gives EOF, any stays false, and the present message is "--password-stdin: no password on standard input". That sends the user looking for an empty file. On Linux the new message ends in "Is a directory", which names the actual mistake. This is why the ferror test has to stand before the test of any: a failed first read would otherwise still be reported as missing input.

The accepted inputs must not change. A password whose last line has no line break ends in a normal end of file, where ferror is false, so it is still taken. A lone line break still gives an empty password, and an immediate end of file still gives the existing message. When the loop leaves through the line break, no read has failed, so the new test does not fire there either.

On the output side, stdio buffers what is written. With standard output redirected to a file, a short text usually stays in the buffer until the flush, and only then does the system refuse it. For the help text redirected to /dev/full, the present code returns 0 and prints nothing on standard error. With the change the run prints "the output is incomplete: standard output cannot be written: No space left on device" and returns 2. The same happens to a successful command with a short output.

Checking only the result of the final flush would not be enough. A long output fills the buffer several times, so a write can fail in the middle of the run while the last flush succeeds, for example when space has been freed in the meantime. The stream's error indicator stays set after such a failure. I therefore read std::ferror(stdout) before the flush and treat either sign as lost output. Checking every single write instead would mean changing the commands themselves, and the indicator already collects the same information in one place.

The system's reason needs some care, because errno is only meaningful directly after the call that failed. For the password I clear errno before the loop and copy it right after the loop. For the output I clear it before the flush and use it only when that flush fails. For an earlier failed write, errno may have been overwritten many times, so the message then carries no reason rather than a wrong one. A small helper turns the number into text and gives an empty string for 0, so that no message ends in "Success". It uses std::generic_category().message, which avoids the shared buffer that std::strerror may use.

The exit code is the real design question. ExitCode.h describes its values as part of the command line's contract: 1 means that the service refused, 3 is a network or TLS failure, and 2 is usage or bad input. A new value would extend that contract from inside one source file, and scripts and help texts would probably not know about it. Of the existing values, 2 fits best, because an output target that cannot be written belongs to the way the program was started, and has nothing to do with the service or the network.

If the command has already failed, its own code must survive. A script that receives 3 may retry later, and replacing it by 2 because the disk is full as well would hide the more important fact. So the lost output is still reported on standard error, but only kExitSuccess is replaced. The order also works out: RunCommand has returned by then, so any message it wrote to standard error precedes the new one.

A failing code after a successful command creates a new risk, since a script may simply run the command again. For a listing that is harmless, but for an add it would ask the service for the same thing twice. The message therefore says, for commands that change something at the service, that the command has been carried out and that running it again would repeat it. I count Add, Delete, Purge, ImportWatchlist and Upload as such commands. Settings is on the other side, because Invocation has no field that holds a new setting, so that command probably only shows them. The switch names every Command value, which lets a compiler warn when a new one is added.

The help branch shares this ending but must not give that warning. Help for a command can be requested with run.command set to Add, although nothing is sent to the service. For that reason the ending takes a plain bool instead of the Command: the help branch passes false, and the end of main passes the answer for run.command. Both paths then have the same flush, the same message and the same exit code rule.

Two limits remain. The check happens when the run ends, so a watch that runs for a long time reports lost output only once it returns. A reader that closes a pipe early normally ends the process through SIGPIPE before this code is reached. If some library ignores that signal, the write fails with a broken pipe and is now reported like any other failure. I consider that correct, but it still has to be checked whether RunCommand leaves the signal ignored.

Tests can pin this down from outside the process. Help redirected to /dev/full should give exit code 2 and a message on standard error, while help to a normal file should give 0 and an empty standard error. A password run with standard input taken from a directory should name the failed read and give 2. The neighbouring cases belong beside it: empty input keeps its present message, and a password without a final line break is still accepted. For a command that the service refuses while standard output is full, the exit code should stay 1.

@@ -1,9 +1,13 @@
 // tovak-cli: the command-line companion of the window, for scripts. It shares the window's
-// request builders and network sequences (tzm_client) and has no widget code.
-
+// request builders and network sequences (tzm_client) and has no widget code. Scripts rely on its
+// exit code, so a run whose password cannot be read or whose output is lost does not end in
+// success.
+
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliText.h"
@@ -31,19 +35,35 @@
     return kExitUsage;
 }
 
+void PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "tovak-cli: %s\n", VisibleUtf8(message).c_str());
+}
+
 int BadInput(const std::string& error)
 {
-    std::fprintf(stderr, "tovak-cli: %s\n", VisibleUtf8(error).c_str());
+    PrintError(error);
     return kExitUsage;
 }
 
-// The first line of standard input, without its line end; nothing when there is none.
+// What the system says about a failed read or write, to follow the text that names the stream.
+// Empty for 0 (no reason known), so that no message ends in "Success".
+std::string SystemReason(int errorNumber)
+{
+    if (errorNumber == 0)
+        return {};
+    return ": " + std::generic_category().message(errorNumber);
+}
+
+// The first line of standard input, without its line end. Nothing, with the reason in error, when
+// there is none, when it is too long or when reading fails.
 std::optional<std::string> ReadPasswordLine(std::string& error)
 {
     std::string line;
     // Tells an empty line from no input: a lone line break gives an empty password, while an
     // immediate end of file is an error.
     bool any = false;
+    errno = 0;
     // c is an int so that EOF stays distinct from a byte of value 0xFF.
     for (int c; (c = std::fgetc(stdin)) != EOF;) {
         any = true;
@@ -58,6 +78,14 @@
         }
         line.push_back(static_cast<char>(c));
     }
+    const int readError = errno;
+    // fgetc gives EOF for a failed read too. What came before the failure may be only a part of
+    // the password, so it is not used. Tested ahead of any: a first read that fails is not the
+    // same as empty input.
+    if (std::ferror(stdin)) {
+        error = "the password cannot be read from standard input" + SystemReason(readError);
+        return std::nullopt;
+    }
     if (!any) {
         error = "--password-stdin: no password on standard input";
         return std::nullopt;
@@ -114,6 +142,54 @@
     // The values from the file are already form-encoded. Encoding them again would spoil them: %26
     // would turn into %2526.
     return tzm::Credentials{load.loaded->encodedUserName, load.loaded->encodedPassword};
+}
+
+// Whether a successful run has changed something at the service, so that running the command again
+// only to see its output would repeat the change.
+bool ChangesService(Command command)
+{
+    switch (command) {
+    case Command::Add:
+    case Command::Delete:
+    case Command::Purge:
+    case Command::ImportWatchlist:
+    case Command::Upload:
+        return true;
+    case Command::None:
+    case Command::List:
+    case Command::Settings:
+    case Command::Price:
+    case Command::TimeLeft:
+    case Command::Watch:
+    case Command::History:
+        return false;
+    }
+    return false;
+}
+
+// Ends a run that may have written to standard output: writes out what is still buffered and
+// gives the exit code. Lost output is reported and turns success into kExitUsage, as the place
+// the output goes to is part of how the program was started. A command that failed keeps its own
+// code, which tells a script more.
+int EndRun(int code, bool changedService)
+{
+    // Still set when a write failed earlier in the run. errno may have been overwritten since, so
+    // only a failure of the flush below comes with a reason.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && !lostEarlier)
+        return code;
+
+    std::string message = "the output is incomplete: standard output cannot be written" +
+                          SystemReason(flushed ? 0 : flushError);
+    if (code == kExitSuccess && changedService)
+        message += " (the service has carried out the command; running it again would repeat it)";
+    PrintError(message);
+    if (code != kExitSuccess)
+        return code;
+    return kExitUsage;
 }
 
 } // namespace
@@ -133,7 +209,8 @@
         std::fputs(run.command == Command::None ? GeneralHelp().c_str()
                                                 : CommandHelp(run.command).c_str(),
                    stdout);
-        return kExitSuccess;
+        // Nothing was sent to the service, whichever command the help is about.
+        return EndRun(kExitSuccess, false);
     }
 
     tzm::Endpoints endpoints;
@@ -158,6 +235,5 @@
     }
 
     const int code = RunCommand(run, endpoints, credentials, stdout, stderr);
-    std::fflush(stdout);
-    return code;
-}
+    return EndRun(code, ChangesService(run.command));
+}
